The main window layout tests are hard to read and to diagnose. One long test covers the width, the toolbar following the tree border, and both limits of the border, so a failure's name does not say which behaviour broke. Each drag is spelled out as raw mouse positions, which leaves the reader to work out the distance. Give these three behaviours tests of their own, and have drags read as a distance in pixels. At the two limits, also check where the page starts and how wide the tree gets. Keep every existing check.

The present test ControlsFollowTheWidthAndTheBorderDrags does three jobs in sequence. It resizes the window and checks the designed places, it drags the SplitterBar and checks that the toolbar moves along, and it then drags the bar far left and far right to find its limits. All of that runs on one window, so the later parts start from whatever the earlier parts leave behind. When a check fails, the test's name only says that something about width or border is wrong.

The second awkwardness is the drag itself. Each of the four drags is a mousePress at QPoint(8, 50), a mouseMove and a mouseRelease, with the end position written twice. What matters to the layout is the distance, because the bar's Dragged signal reports the pixels since the press, but the distance never appears in those calls. The drag ending at x 108 is a move of 100 pixels, and the one ending at x 91 in SizePlaceAndTreeWidthComeBack is a move of 83. That 83 turns up in the expectations after the restart, yet the reader has to subtract 8 to see the connection.

I turn LayoutTest from an alias of WindowTest into a small fixture derived from it, with one member, DragBar, that takes the distance. It presses at the same point as today and ends at 8 + dx, so DragBar(100) sends the events that the written-out version sends, with the release at (108, 50). DragBar(83) likewise releases at (91, 50). The member belongs in this file rather than in the shared window fixture, since the bar is what these layout tests are about and WindowTest serves other tests as well.

The two long drags need care in the conversion. The one that ends at x -1000 covers -1008 pixels, and the one that ends at x 3000 covers 2992. I keep those exact distances instead of rounding them, so the mouse positions stay what they are and the change of notation cannot alter what is being tested. Both distances are much larger than the 1416 pixel window leaves room for in their direction from the widths these drags start at, so they reach the limits.

DragBar also looks the bar up by itself and asserts that it exists. Today the pointer from findChild goes straight into QTest without a check. With ASSERT_NE, a missing bar becomes a readable failure and the helper returns before it sends any mouse event. The layout checks after the call then still run and fail on their own terms, which I find acceptable.

For the split, ControlsFollowTheWidth keeps the resizing part, TheToolbarFollowsTheBorder takes the 100 pixel drag, and TheBorderStopsAtBothMinimumWidths takes the two long ones. The two new tests each show the window and resize it to 1416 by 800, the size at which the first test checks a tree 267 wide and a page starting at 294. I considered keeping one test and marking its sections with SCOPED_TRACE, but the sections would still share one window, and an early failure could still colour the later ones. The price is two more window start-ups, which is small next to the clearer names. Anything that selects the old test by its full name would have to follow the new names; the tests are probably run as a whole.

The starting width differs in one place. The drag to the left now begins with a tree of 267 pixels instead of the 367 left over from the previous drag. Adding -1008 to either number gives a negative width, so the result is kTreeMinimumWidth, 120, in both cases. The drag to the right still follows the one to the left in the same test, so it starts from the narrow tree as it does now.

The limits also deserve sharper checks. On the left, the present lines check the tree's width but not where the page ends up. The tree begins at 10 and the gap to the page is 17, which is how 267 leads to 294, so a tree of 120 puts the page at 147. On the right, only the page's minimum width is checked, and that would hold even if the tree were too narrow or ran under the page. With 10 pixels of margin on each side, the 17 pixel gap and a page of 200, the tree has to be 1179 wide. I write both expectations as sums, in the way the neighbouring checks do, so that the margins remain recognisable.

The comment above the first drag mentions the page's minimum width, which now belongs to another test, so that remark moves to the drag that proves it. The restart test changes only in how it drags: its geometry, the Stop and the width it expects afterwards stay as they are. Together the tests pin down the toolbar after an ordinary drag, the position of tree and page at both limits, and the dragged width after a restart.

@@ -15,9 +15,21 @@
 namespace ec::test {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  // Drags the bar between tree and page by `dx` pixels (positive: right).
+  void DragBar(int dx) {
+    auto* bar = Window().findChild<SplitterBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QPoint press(8, 50);
+    const QPoint release(8 + dx, 50);
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    QTest::mouseMove(bar, release);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
+  }
+};
 
-TEST_F(LayoutTest, ControlsFollowTheWidthAndTheBorderDrags) {
+TEST_F(LayoutTest, ControlsFollowTheWidth) {
   Window().show();
   Window().resize(300, 200);
   EXPECT_EQ(Window().size(), kMainWindowMinimumSize);
@@ -34,12 +46,14 @@
   EXPECT_EQ(Control<QTreeWidget>("树型框")->geometry(), QRect(10, 164, 267, 800 - 164 - 10));
   EXPECT_EQ(Window().Page()->geometry(), QRect(294, 164, 1416 - 294 - 10, 626));
 
-  // Dragging the bar between tree and page by 100 pixels widens the tree;
-  // the page view keeps its minimum width however far it is dragged.
-  auto* bar = Window().findChild<SplitterBar*>();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 50));
-  QTest::mouseMove(bar, QPoint(108, 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(108, 50));
+}
+
+TEST_F(LayoutTest, TheToolbarFollowsTheBorder) {
+  Window().show();
+  Window().resize(1416, 800);
+
+  // The tree widens by what the bar is dragged, and the page moves along.
+  DragBar(100);
   EXPECT_EQ(Control<QTreeWidget>("树型框")->width(), 367);
   EXPECT_EQ(Window().Page()->x(), 394);
   // The toolbar follows: the find row spans the tree, the path box and the
@@ -50,16 +64,22 @@
   EXPECT_EQ(Control<QLineEdit>("编辑框模块文件")->x(), 394 + 2);
   EXPECT_EQ(Control<QPushButton>("按钮复制代码")->x(), 394);
   EXPECT_EQ(Control<QPushButton>("按钮复制代码HTMLIDE")->geometry().right(), 1416 - 17 - 1);
+}
+
+TEST_F(LayoutTest, TheBorderStopsAtBothMinimumWidths) {
+  Window().show();
+  Window().resize(1416, 800);
+
   // Narrowed, the find box keeps room for its text and the path box never overlaps it.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 50));
-  QTest::mouseMove(bar, QPoint(-1000, 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-1000, 50));
+  DragBar(-1008);
+  EXPECT_EQ(Window().Page()->x(), 10 + kTreeMinimumWidth + 17);
   EXPECT_EQ(Control<QTreeWidget>("树型框")->width(), kTreeMinimumWidth);
   EXPECT_EQ(Control<QLineEdit>("编辑框查找文本")->width(), 120);
   EXPECT_GT(Control<QLineEdit>("编辑框模块文件")->x(), Control<QComboBox>("组合框匹配")->geometry().right());
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 50));
-  QTest::mouseMove(bar, QPoint(3000, 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3000, 50));
+
+  // Widened, the tree takes all the room but the page view's minimum width.
+  DragBar(2992);
+  EXPECT_EQ(Control<QTreeWidget>("树型框")->width(), 1416 - 10 - 17 - kPageMinimumWidth - 10);
   EXPECT_EQ(Window().Page()->width(), kPageMinimumWidth);
 }
 
@@ -67,10 +87,7 @@
   Window().show();
   Window().OnFirstActivation();
   Window().setGeometry(40, 30, 1200, 780);
-  auto* bar = Window().findChild<SplitterBar*>();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(8, 50));
-  QTest::mouseMove(bar, QPoint(91, 50));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(91, 50));
+  DragBar(83);
   Stop();
 
   Start();
